The surface lookup tests say little about points on a triangle's boundary. The inside cases have no point on an edge, and no case where the ray stops before it reaches the triangle's far side. The comparison of the grid with the plain scan never probes the vertices or edges of its slivers, nor the midpoints of level lattice edges. It always shifts x and y equally, and never has a TIN wholly at negative x.

Please cover these situations, and make the comparison fail if its probes never fall outside all triangles or into overlapping ones. Existing checks must stay.

The question these tests answer is which triangle holds a plan point, and the hard part of that question is the boundary. profile.h states the rule: a point is inside when the ray from it to the ray end crosses exactly one edge, and an edge counts when one end is strictly above the ray's line and the other is at or below it. The neighbouring cases in the parameter list send rays through vertices and pass below a bottom edge, but they do not put the probe itself on an edge.

I start with the direct cases because they need no setup. For the triangle (0,0), (0,10), (10,0) and the probe (5,0), the left edge crosses the line at x = 0, behind the probe, and the slanted edge crosses it at x = 10. The bottom edge has no end strictly above, so there is one crossing and the point is inside. For the triangle (0,0), (0,10), (10,10) and the probe (5,10), no vertex is strictly above the line, so there are no crossings and the point is outside. The same reasoning puts the top vertex (5,10) of a third triangle outside.

The ray end also deserves a case of its own. In the two existing cases that set it to 0, the expected answer would be the same if the ray ran on without limit. With the first triangle, the probe (2,3) and the ray end 5, the slanted edge is met at x = 7, which is beyond the end. By the stated contract nothing is crossed and the answer is false, whereas the existing case with the same probe and ray end 20 is true. The pair shows that the third argument really limits the ray.

These new cases go before the two all-negative ones. The comment on `inside_case` says that the last two cases set the ray end to 0, and this position keeps that true. I still extend the comment, because a reader should know why one other case uses an unusually short ray.

A point on a slanted edge needs more care. The header does not say whether a crossing exactly at the probe counts, so I do not want a test that names the triangle which holds such a point. What does follow from the rule is that two triangles on either side of a shared edge cannot both hold the point, and cannot both miss it. In a square of side 8 cut from (0,8) to (8,0), the probe (4,4) gives the lower triangle one crossing or none, depending on that choice, and gives the upper triangle two or one. Exactly one of them answers true either way, so `EXPECT_NE` between the two answers is the right check.

I use the side 8 and the probe positions 2, 4 and 6 because their fractions along the cut are quarters and halves, which doubles hold exactly. Rounding then cannot make the two triangles see different crossings on the same edge. With arbitrary decimals the test could end up measuring arithmetic noise instead of the rule.

For a level edge the owner is determined, and `tinelevation` is the natural place to show it. Two triangles share the edge from (0,5) to (10,5), the upper one at elevation 4 and the lower one at 6, with the lower one last in the list. At (5,5) the answer must be 4, because the lower triangle has no vertex strictly above the line. Since the last matching triangle wins, an inside test that also accepted the lower triangle would give 6. A second probe at (5,4) gives 6 and shows that the lower triangle does take part.

The all-negative store is the other special situation in the contract: `largest_x` is 0 when every x is negative, and rays then end at 0. A store with one triangle at elevation 7, spanning x from -10 to -1, and an untouched `largest_x` should answer 7 at (-8,2) and nothing at (-2,8). That covers the plain scan, and the grid comparison then needs an all-negative TIN as well.

In that comparison the existing shifts are 0, -50 and 4500000, each applied to x and y alike. The lattice is 40 columns at a spacing of 2, so with a shift of -50 it still reaches positive x, and `largest_x` is not 0. I therefore give `random_tin` separate x and y shifts. The three existing placements stay, and I add 500000 with 4500000, which looks like real survey coordinates, and -500000 with 4500000, which lies wholly at negative x. A check on `largest_x` confirms that this last store, and no other one, has its rays ending at 0.

The present picks are narrower than their comment suggests. They take index `k * 7 % tin.triangles.size()` for k below 400, so the highest index before the modulo is 2793. The lattice contributes 3200 triangles and the 50 slivers follow them, which means that the modulo never wraps and no sliver is ever picked. The slivers are long and thin, so their boundaries are where a grid index is most likely to miss a cell.

Each pick also yields only its first vertex and the midpoint of its first edge. For the first lattice triangle at shift 0 that gives (0,0) and (0.25,1). With all three vertices and all three midpoints, the same triangle also gives (0.5,2), (1.5,1), (2.5,0) and (1.25,0). The last point lies on the level bottom edge, which is exactly the half-open case, and the present picks do not take such midpoints from the lattice.

I considered simply raising the pick count until the modulo wraps, but that would reach the slivers only in part and would depend on the list's length. Taking every seventh lattice triangle and then every sliver states the intent directly, and it still includes every index picked today. For this the sliver count becomes a named constant, shared by the function that builds the TIN and the loop that picks from it. The order of the random draws does not change, so the existing placements keep the same triangles.

The plain scan is linear in the triangles, so more probes and two more placements make this test slower. Each store gets 1000 random probes plus six for each of 508 picked triangles, 4048 in all, against 1800 now. I think that is still reasonable for a test whose purpose is to be an exhaustive reference, and stepping by seven through the lattice keeps it from growing much further.

Finally, the comparison should show that it compares something. If a later change to the generator moved the probes away from the TIN, both sides could agree on empty answers and the test would still pass. I count the probes that no triangle holds and those that more than one holds, and require both counts to be above zero for each store. The random probes reach beyond the lattice and the slivers overlap it, so both kinds occur. The standard headers for the vector, pair, fixed-width integer and maximum used here are also included directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // matching triangle, and the grid that answers the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "casenames.h"
 #include "profile.h"
@@ -39,8 +43,9 @@
 struct inside_case {
   const char* name;
   triangle t;
-  // px and py are the probe point, and ray_end is passed as the third argument of rayinside; the
-  // last two cases set it to 0 so that the triangle lies wholly to its left.
+  // px and py are the probe point, and ray_end is passed as the third argument of rayinside.
+  // RayEndsShort sets it between the probe and the triangle's far edge; the last two cases set it
+  // to 0 so that the triangle lies wholly to its left.
   double px, py, ray_end;
   bool inside;
 };
@@ -69,10 +74,28 @@
             "RayThroughTwoVerticesInside", {{{0, 0, 0}, {0, 10, 0}, {10, 5, 0}}}, 1, 5, 20, true},
         inside_case{
             "RayAlongBottomEdgeBelow", {{{0, 0, 0}, {5, 10, 0}, {10, 0, 0}}}, 5, -1, 20, false},
+        // An edge needs one end strictly above the ray's line: a triangle holds the points of its
+        // level bottom edge, but not those of a level top edge nor its top vertex.
+        inside_case{"OnBottomEdge", {{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}}, 5, 0, 20, true},
+        inside_case{"OnTopEdge", {{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}}, 5, 10, 20, false},
+        inside_case{"OnTopVertex", {{{0, 0, 0}, {5, 10, 0}, {10, 0, 0}}}, 5, 10, 20, false},
+        // The slanted edge is met at x = 7, beyond the ray's end.
+        inside_case{"RayEndsShort", {{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}}, 2, 3, 5, false},
         inside_case{
             "AllNegativeRayEndsAtZero", {{{-10, 0, 0}, {-10, 10, 0}, {-1, 0, 0}}}, -8, 2, 0, true},
         inside_case{"RightOfRayEnd", {{{-10, 0, 0}, {-10, 10, 0}, {-1, 0, 0}}}, 1, 2, 0, false}),
     testcases::ByName());
+
+// A square cut along the diagonal from (0,8) to (8,0). A point on the cut lies on the boundary of
+// both triangles, and exactly one of them must hold it, whichever it is: otherwise the surface would
+// have a gap or an overlap there.
+TEST(SharedEdge, OneTriangleHoldsAPointOnTheCut) {
+  const triangle lower{{{0, 0, 0}, {0, 8, 0}, {8, 0, 0}}};
+  const triangle upper{{{8, 0, 0}, {0, 8, 0}, {8, 8, 0}}};
+  for (double x : {2.0, 4.0, 6.0})
+    EXPECT_NE(profile::rayinside(x, 8 - x, 16, lower), profile::rayinside(x, 8 - x, 16, upper))
+        << "x = " << x;
+}
 
 // Both of the first two triangles cover (2,2). The answer 2 shows that the later one in the list
 // decides, and (15,1), between the two groups, gives no value.
@@ -87,6 +110,26 @@
   EXPECT_FALSE(profile::tinelevation(tin, 15, 1));  // outside every triangle
 }
 
+// The triangles share the level edge from (0,5) to (10,5). The one below it has no vertex strictly
+// above y = 5, so the one above holds (5,5) although the one below comes last in the list.
+TEST(TinElevation, LevelEdgeBelongsToTheTriangleAboveIt) {
+  const triangle above{{{0, 5, 4}, {5, 10, 4}, {10, 5, 4}}};
+  const triangle below{{{0, 5, 6}, {10, 5, 6}, {5, 0, 6}}};
+  profile::tin_store tin;
+  tin.triangles = {above, below};
+  tin.largest_x = 10;
+  EXPECT_EQ(profile::tinelevation(tin, 5, 5), 4.0);
+  EXPECT_EQ(profile::tinelevation(tin, 5, 4), 6.0);
+}
+
+// Every x is negative, so largest_x keeps its 0 and the rays end at x = 0, right of the triangle.
+TEST(TinElevation, AllNegativeStoreHasItsRayEndAtZero) {
+  profile::tin_store tin;
+  tin.triangles.push_back({{{-10, 0, 7}, {-10, 10, 7}, {-1, 0, 7}}});
+  EXPECT_EQ(profile::tinelevation(tin, -8, 2), 7.0);
+  EXPECT_FALSE(profile::tinelevation(tin, -2, 8));  // right of the slanted edge
+}
+
 // The test is strictly greater than 0.1, so exactly 0.1, negative values and a missing value all
 // give false.
 TEST(EndLines, OnlyAboveOneTenth) {
@@ -96,9 +139,12 @@
   EXPECT_FALSE(profile::end_line_wanted(std::nullopt));
 }
 
-// A jittered lattice TIN with overlapping extra triangles and slivers,
-// probed at random points, at lattice vertices and on edges.
-profile::tin_store random_tin(double shift) {
+// The slivers random_tin appends after its lattice triangles.
+constexpr size_t sliver_count = 50;
+
+// A jittered lattice TIN with overlapping slivers, probed at random points, at vertices and on
+// edges. dx and dy move the whole TIN in plan.
+profile::tin_store random_tin(double dx, double dy) {
   profile::tin_store tin;
   unsigned seed = 3;
   auto rnd = [&](double lo, double hi) {
@@ -109,8 +155,8 @@
   };
   const int n = 40;
   // x is moved by 0.5 unless (i+j)%3 == 0, which jitters the lattice of spacing 2.
-  auto px = [&](int i, int j) { return shift + i * 2.0 + ((i + j) % 3 == 0 ? 0 : 0.5); };
-  auto py = [&](int, int j) { return shift + j * 2.0; };
+  auto px = [&](int i, int j) { return dx + i * 2.0 + ((i + j) % 3 == 0 ? 0 : 0.5); };
+  auto py = [&](int, int j) { return dy + j * 2.0; };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double z = rnd(0, 5);
@@ -123,8 +169,8 @@
                                 {px(i, j + 1), py(i, j + 1), z},
                                 {px(i + 1, j + 1), py(i + 1, j + 1), z + 2}}});
     }
-  for (int k = 0; k < 50; ++k) {
-    double x = shift + rnd(0, 80), y = shift + rnd(0, 80);
+  for (size_t k = 0; k < sliver_count; ++k) {
+    double x = dx + rnd(0, 80), y = dy + rnd(0, 80);
     // The second vertex can lie up to 70 away in x but within 1 in y, which makes long slivers
     // that overlap the lattice.
     tin.triangles.push_back(
@@ -136,10 +182,16 @@
 }
 
 TEST(TriangleLocator, SameAnswersAsThePlainScan) {
-  // The shifts cover coordinates at the origin, negative coordinates, and survey-sized
-  // coordinates.
-  for (double shift : {0.0, -50.0, 4500000.0}) {
-    profile::tin_store tin = random_tin(shift);
+  // The shifts put the TIN at the origin, across it, at survey-sized coordinates with equal and
+  // with different x and y, and wholly at negative x, where largest_x stays 0.
+  const std::pair<double, double> shifts[] = {{0.0, 0.0},
+                                              {-50.0, -50.0},
+                                              {4500000.0, 4500000.0},
+                                              {500000.0, 4500000.0},
+                                              {-500000.0, 4500000.0}};
+  for (auto [dx, dy] : shifts) {
+    profile::tin_store tin = random_tin(dx, dy);
+    EXPECT_EQ(tin.largest_x == 0, dx == -500000.0);
     profile::triangle_locator grid(tin);
     unsigned seed = 5;
     auto rnd = [&](double lo, double hi) {
@@ -149,14 +201,21 @@
     std::vector<std::pair<double, double>> probes;
     // Probes extend 5 beyond the lattice on each side, so some of them fall outside every
     // triangle.
-    for (int k = 0; k < 1000; ++k) probes.push_back({shift + rnd(-5, 90), shift + rnd(-5, 90)});
-    for (size_t k = 0; k < 400; ++k) {
-      // Stepping k*7 modulo the count spreads the picks over the list. Vertices and edge midpoints
-      // are the boundary cases of the inside test.
-      const triangle& t = tin.triangles[k * 7 % tin.triangles.size()];
-      probes.push_back({t.v[0].x, t.v[0].y});                                    // a vertex
-      probes.push_back({(t.v[0].x + t.v[1].x) / 2, (t.v[0].y + t.v[1].y) / 2});  // an edge
+    for (int k = 0; k < 1000; ++k) probes.push_back({dx + rnd(-5, 90), dy + rnd(-5, 90)});
+    const size_t lattice = tin.triangles.size() - sliver_count;
+    for (size_t i = 0; i < tin.triangles.size(); ++i) {
+      // Every seventh lattice triangle and every sliver is picked. Vertices and edge midpoints are
+      // the boundary cases of the inside test; the lattice has level edges among them.
+      if (i < lattice && i % 7 != 0) continue;
+      const triangle& t = tin.triangles[i];
+      for (int a = 0; a < 3; ++a) {
+        const terrain::point3& p = t.v[a];
+        const terrain::point3& q = t.v[(a + 1) % 3];
+        probes.push_back({p.x, p.y});                          // a vertex
+        probes.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2});  // an edge
+      }
     }
+    size_t outside = 0, overlapped = 0;  // probes held by no triangle, and by more than one
     std::vector<uint32_t> got;
     for (auto [x, y] : probes) {
       std::vector<uint32_t> want;
@@ -166,10 +225,15 @@
         if (profile::rayinside(x, y, 2 * tin.largest_x, tin.triangles[i]))
           want.push_back(uint32_t(i));
       grid.holding(x, y, got);
-      ASSERT_EQ(got, want) << shift << " " << x << " " << y;
+      ASSERT_EQ(got, want) << dx << " " << dy << " " << x << " " << y;
+      if (want.empty()) ++outside;
+      if (want.size() > 1) ++overlapped;
       // The elevation must match, including no value where no triangle holds the point.
       EXPECT_EQ(grid.elevation(x, y), profile::tinelevation(tin, x, y));
     }
+    // Without both kinds of probe the comparison would agree on too little to mean anything.
+    EXPECT_GT(outside, 0u);
+    EXPECT_GT(overlapped, 0u);
   }
 }
 
